The camera tests leave two documented parts of Camera unchecked. Nothing starts a flight that also turns the view, and nothing asks for the world direction of a ray given in the view's frame. A flight could land looking the wrong way, or a remembered ray could go stale after a turn, and the tests would still pass. Please cover turning flights from take-off to landing, including interference on the way and a zero duration. Cover view rays for level, turned and tilted views, and check them against the loaded view matrix.

Camera has two overloads of flyTo. The one with three arguments moves the eye in a straight line, and the one with four arguments also turns the view towards a given direction. The flight tests here use only the first overload. The comment in the test about overriding moves even says that direction is no part of the flight, which is true for a flight given two points and false for the other kind. So an error in the turning overload passes unnoticed.

The second gap is rayToWorld. It takes a ray in the view's frame, with x to the right, y up and z into the screen, and returns it in world coordinates. It also keeps its last answer, together with the ray and the direction that the answer belongs to. A remembered answer is exactly the kind of state that goes wrong silently. If the comparison with the current direction were lost, a pick after a turn would use the old view, and no check here would notice.

I keep both additions in this file, because the values can be worked out by hand from conventions that these tests already use. Heading 90 faces -Z, heading 0 faces +X, and moveLeft with direction (1, 0, 0) goes to -Z. From the last of these it follows that the view's right is +Z when the camera faces +X. No new fixture is needed for that.

For the rays I want three named unit vectors and one helper that checks where the view's right, up and ahead axes point in the world. A starting camera must give (1, 0, 0), (0, 1, 0) and (0, 0, -1). The sign of the last one matters: z into the screen is positive in the ray, while the camera faces -Z. I use only rays of length one, because the header does not say whether the result is normalised, and a test should not decide that by accident.

A concrete case is the ray (0.6, 0, 0.8). From the starting view its world direction is (0.6, 0, -0.8). After turn(1) the camera faces +X and its right is +Z, so the answer must become (0.8, 0, 0.6). Under the present tests, a rayToWorld that still returned (0.6, 0, -0.8) after the turn would pass, since no test calls it. With the new test, both the x and the z comparison fail.

The same test has to separate the ways in which a remembered answer can be wrong. It asks twice without any change, then after moveForward, which must leave the answer alone because a ray has a direction and no place. Then it asks for a different ray in the same view, then the first ray after a turn, and finally the first ray after assigning direction directly. The direct assignment deserves its own step because it runs no Camera function that could discard the old answer.

Tilted views need care, because the view's up axis is then different from the world's. With a pitch of 0.5 the camera looks 45 degrees down, so ahead is (0, -s, -s) and up is (0, s, -s), where s is the square root of one half. Right stays (1, 0, 0). After a further turn(1) these become (s, -s, 0), (s, s, 0) and (0, 0, 1). I also check the axes inside the existing loop over headings, where a 10 degree tilt must keep the right axis level and perpendicular to the direction. I avoid vertical views, where there is no sideways direction to compare with.

Values by hand show that rayToWorld follows the conventions, but picking also needs it to agree with what is drawn. The test that loads the view matrix already has a transform lambda that can drop the translation. Sending a world ray through it must give back the original ray with z negated, because GL's view space looks along -Z. Five rays through a turned and pitched camera cover that with a tolerance of 1e-4.

For turning flights, the firm promises are the two ends. At take-off the view must not jump, so direction is still (0, 0, -1) right after flyTo. After landing it must be the requested direction, and lookAt must be one unit ahead of the landing point. For a flight from (0, 0, 200) to (0, 0, 100) that turns to (1, 0, 0), the final position is (0, 0, 100) and lookAt is (1, 0, 100).

What happens between the ends is less clear. The header calls the flight linear and says that the view turns on the way, but it does not say whether the vectors or the angles are interpolated. I could demand heading 45 at half time, but that would claim more than I know. I therefore check that the position is at its midpoint, (0, 0, 150), that the heading lies between 1 and 89 degrees, and that a turn between two level directions stays level. That still catches a view that waits until landing to snap round, or one that snaps at take-off.

A manual turn during such a flight behaves differently from one during a plain flight. The flight keeps its own start and end directions, so the next update should place the view from those, just as it places the position from the flight's ends. To test this without assuming the interpolation, I fly two cameras alike, turn and pitch one of them at half time, and require both to have the same direction after the next update. Then a second turning flight replaces the first and must land at its own end.

After landing the flight must release the view. A turn to the left from (1, 0, 0) followed by an idle update should leave heading 90. A direction that kept being written from the finished flight would give 0 there instead. In the other direction, the linear flight test gains a check that a plain flight from a fresh camera neither sets turning nor changes direction.

Zero duration gets its own check for turning flights, since there is no fraction to interpolate by. The first update must put the camera at (1, 2, 3) with direction (1, 0, 0), and therefore lookAt at (2, 2, 3). A small table covers other landings: to the left, downwards, from a view that is already turned and tilted, and with no change of direction. I leave out an exact half-turn, because the way round is ambiguous there and nothing says which one is right.

Two comments have to follow. The opening comment should name the view rays, say that the course of a turn over time is left open, and explain that the GL test now also compares rays with the matrix. The remark about direction being no part of the flight should be limited to flights given only two points. I leave framing aside, since its distances probably depend on a field of view that the header does not state. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks a Camera's moves, turns, pitches and timed flights by comparing position, direction and
- * lookAt with values worked out by hand. Position and direction are the state that tests set,
- * while lookAt is derived as one unit ahead and goes stale when a field is assigned directly.
- * Flights advance only through update, so those tests step it by chosen times. The last test alone
- * needs a GL context, to compare the loaded matrix with gluLookAt's.
+ * Checks a Camera's moves, turns, pitches, timed flights and view rays by comparing position,
+ * direction, lookAt and the rays' world directions with values worked out by hand. Position and
+ * direction are the state that tests set, while lookAt is derived as one unit ahead and goes stale
+ * when a field is assigned directly. Flights advance only through update, so those tests step it
+ * by chosen times. How a turning flight spreads its turn over time is left open: the tests check
+ * its start, that it is under way, and its end. The last test alone needs a GL context, to compare
+ * the loaded matrix with gluLookAt's and the view rays with that matrix.
  */
 #include "graphics/camera.h"
 
@@ -28,6 +30,19 @@
     Camera camera;
     camera.position = position;
     return camera;
+}
+
+// Rays in the view's own frame: x to the right, y up and z into the screen.
+constexpr Vector3 viewRight(1, 0, 0);
+constexpr Vector3 viewUp(0, 1, 0);
+constexpr Vector3 viewAhead(0, 0, 1);
+
+// Checks where the three axes of the view point in the world.
+void expectViewAxes(const Camera& camera, Vector3 right, Vector3 up, Vector3 ahead)
+{
+    expectNear(camera.rayToWorld(viewRight), right);
+    expectNear(camera.rayToWorld(viewUp), up);
+    expectNear(camera.rayToWorld(viewAhead), ahead);
 }
 
 TEST(Camera, StartsLookingAlongMinusZ)
@@ -36,6 +51,9 @@
     EXPECT_EQ(camera.direction, Vector3(0, 0, -1));
     EXPECT_EQ(camera.up, Vector3(0, 1, 0));
     EXPECT_FALSE(camera.flying);
+    EXPECT_FALSE(camera.turning);
+    // Into the screen is +Z for a ray, but -Z in the world from here.
+    expectViewAxes(camera, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
     // Headings are in degrees: 90 faces -Z, 0 faces +X and -90 faces +Z.
     EXPECT_NEAR(camera.heading(), 90, 1e-4);
     camera.update(0.04f);
@@ -83,6 +101,8 @@
     camera.direction = {1, 0, 0};
     camera.moveLeft(1);
     expectNear(camera.position, {0, 0, -20});
+    // The view's right is the opposite way.
+    expectNear(camera.rayToWorld(viewRight), {0, 0, 1});
 
     // Looking straight up there is no sideways direction: the camera stays put.
     camera.position.clear();
@@ -123,6 +143,14 @@
         EXPECT_NEAR(camera.direction.length(), 1, 1e-5);
         expectNear(camera.lookAt, camera.position + camera.direction);
 
+        // The view's axes tilt along: right stays level and square to the direction, while up
+        // leans 10 degrees away from the vertical.
+        expectNear(camera.rayToWorld(viewAhead), camera.direction);
+        const Vector3 right = camera.rayToWorld(viewRight);
+        EXPECT_NEAR(right.y, 0, 1e-4);
+        EXPECT_NEAR(right.dot(camera.direction), 0, 1e-4);
+        EXPECT_NEAR(camera.rayToWorld(viewUp).y, std::cos(10 * Vector3::degreesToRadians), 1e-4);
+
         // Pitches add up: 10 down, then 20 up, leaves 10 above the horizon.
         camera.pitch(-2.0f / 9); // and 20 up
         EXPECT_NEAR(camera.direction.y, std::sin(10 * Vector3::degreesToRadians), 1e-5);
@@ -139,6 +167,46 @@
     EXPECT_NEAR(camera.heading(), -90, 1e-3); // now facing +Z
 }
 
+TEST(Camera, RaysTiltAndTurnWithTheView)
+{
+    const float s = std::sqrt(0.5f);
+    Camera camera;
+    camera.pitch(0.5f); // 45 degrees down
+    // The view's up leans forward as far as the view looks down.
+    expectViewAxes(camera, {1, 0, 0}, {0, s, -s}, {0, -s, -s});
+
+    camera.turn(1);
+    expectViewAxes(camera, {0, 0, 1}, {s, s, 0}, {s, -s, 0});
+
+    // A slanting ray is the same mix of the turned axes: 0.48 right, 0.6 up and 0.64 ahead.
+    expectNear(camera.rayToWorld({0.48f, 0.6f, 0.64f}),
+               {(0.6f + 0.64f) * s, (0.6f - 0.64f) * s, 0.48f});
+}
+
+TEST(Camera, RepeatedRaysFollowTheDirection)
+{
+    // The camera keeps its last answer, which must serve only the same ray in the same view.
+    Camera camera;
+    const Vector3 ray(0.6f, 0, 0.8f);
+    const Vector3 first = camera.rayToWorld(ray);
+    expectNear(first, {0.6f, 0, -0.8f});
+    EXPECT_EQ(camera.rayToWorld(ray), first);
+
+    // A ray has no place, so moving the eye does not change it.
+    camera.moveForward(1);
+    EXPECT_EQ(camera.rayToWorld(ray), first);
+
+    // Another ray in the same view, then the first ray in another view.
+    expectNear(camera.rayToWorld({-0.6f, 0, 0.8f}), {-0.6f, 0, -0.8f});
+    expectNear(camera.rayToWorld(ray), {0.6f, 0, -0.8f});
+    camera.turn(1);
+    expectNear(camera.rayToWorld(ray), {0.8f, 0, 0.6f});
+
+    // Assigning the direction calls nothing that could drop the old answer.
+    camera.direction = {-1, 0, 0};
+    expectNear(camera.rayToWorld(ray), {-0.8f, 0, -0.6f});
+}
+
 TEST(Camera, FlightIsLinearAndLandsExactly)
 {
     Camera camera = cameraAt({0, 0, 200});
@@ -149,6 +217,9 @@
     camera.update(0.25f);
     expectNear(camera.position, {0, 0.5f, 167.5f});
     expectNear(camera.lookAt, {0, 0.5f, 166.5f});
+    // Given only two points, the flight leaves the view alone.
+    EXPECT_FALSE(camera.turning);
+    EXPECT_EQ(camera.direction, Vector3(0, 0, -1));
     EXPECT_TRUE(camera.flying);
 
     // The total of 1.25 overshoots the duration, so position and flightElapsed must both stop at
@@ -171,7 +242,7 @@
     camera.flyTo({0, 0, 0}, {0, 0, -100}, 1.0f);
     camera.update(0.5f);
     // The next update places the camera from the flight's ends, which discards this move;
-    // direction is no part of the flight, so the turn stays.
+    // direction is no part of a flight given only two points, so the turn stays.
     camera.moveUp(1);
     camera.turn(1);
     camera.update(0.25f);
@@ -183,6 +254,95 @@
     // The new flight counts from zero: half of its 2.0 has passed, halfway from z = -75 to 0.
     camera.update(1.0f);
     expectNear(camera.position, {5, 0, -37.5f});
+}
+
+TEST(Camera, FlightWithADirectionTurnsTheView)
+{
+    Camera camera = cameraAt({0, 0, 200});
+    camera.flyTo({0, 0, 200}, {0, 0, 100}, 2.0f, {1, 0, 0});
+    EXPECT_TRUE(camera.flying);
+    EXPECT_TRUE(camera.turning);
+    // The view does not jump at take-off.
+    expectNear(camera.direction, {0, 0, -1});
+
+    camera.update(1.0f);
+    expectNear(camera.position, {0, 0, 150});
+    // The heading has left 90 and not yet come to 0. Both ends are level, so the way between them
+    // is level too.
+    EXPECT_LT(camera.heading(), 89);
+    EXPECT_GT(camera.heading(), 1);
+    EXPECT_NEAR(camera.direction.y, 0, 1e-5);
+    expectNear(camera.lookAt, camera.position + camera.direction);
+    EXPECT_TRUE(camera.flying);
+
+    // Overshooting the duration stops the turn at its end, as it does the position.
+    camera.update(2.0f);
+    EXPECT_EQ(camera.position, Vector3(0, 0, 100));
+    expectNear(camera.direction, {1, 0, 0});
+    expectNear(camera.lookAt, {1, 0, 100});
+    EXPECT_FALSE(camera.flying);
+
+    // Once landed, the flight no longer holds the view.
+    camera.turn(-1);
+    camera.update(0.5f);
+    EXPECT_NEAR(camera.heading(), 90, 1e-3);
+}
+
+TEST(Camera, TurningFlightLandsLookingAsAsked)
+{
+    const float s = std::sqrt(0.5f);
+    struct Case {
+        const char* name;
+        float turn; // before take-off, from looking along -Z
+        float pitch;
+        Vector3 end;
+    };
+    const Case cases[] = {
+        {"to the left", 0, 0, {-1, 0, 0}},
+        {"down", 0, 0, {0, -s, -s}},
+        {"from a turned and tilted view", 1.5f, -0.25f, {0, 0, -1}},
+        {"already looking there", 0, 0, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera camera;
+        camera.turn(c.turn);
+        camera.pitch(c.pitch);
+        const Vector3 start = camera.direction;
+
+        camera.flyTo({0, 0, 0}, {10, 0, 0}, 1.0f, c.end);
+        expectNear(camera.flightStartDirection, start);
+        camera.update(0.5f);
+        EXPECT_TRUE(camera.flying);
+        camera.update(0.75f);
+        EXPECT_FALSE(camera.flying);
+        expectNear(camera.direction, c.end);
+        expectNear(camera.lookAt, Vector3(10, 0, 0) + c.end);
+    }
+}
+
+TEST(Camera, TurningFlightOverridesTurns)
+{
+    Camera camera;
+    Camera undisturbed;
+    for (Camera* c : {&camera, &undisturbed}) {
+        c->flyTo({0, 0, 0}, {0, 0, -100}, 1.0f, {1, 0, 0});
+        c->update(0.5f);
+    }
+    // Here the direction belongs to the flight, so the next update discards both of these.
+    camera.turn(-1);
+    camera.pitch(0.25f);
+    camera.update(0.25f);
+    undisturbed.update(0.25f);
+    expectNear(camera.position, {0, 0, -75});
+    expectNear(camera.direction, undisturbed.direction);
+
+    // A new turning flight replaces the one under way, its end direction included.
+    camera.flyTo(camera.position, {0, 0, 0}, 2.0f, {0, 0, -1});
+    camera.update(2.5f);
+    EXPECT_EQ(camera.position, Vector3());
+    expectNear(camera.direction, {0, 0, -1});
+    EXPECT_FALSE(camera.flying);
 }
 
 TEST(Camera, FlightWithoutDurationLandsAtOnce)
@@ -194,6 +354,15 @@
     camera.update(0.04f);
     EXPECT_EQ(camera.position, Vector3(1, 2, 3));
     EXPECT_FALSE(camera.flying);
+
+    // The same holds for the view when the flight turns it.
+    Camera turned;
+    turned.flyTo({0, 0, 0}, {1, 2, 3}, 0.0f, {1, 0, 0});
+    turned.update(0.04f);
+    EXPECT_EQ(turned.position, Vector3(1, 2, 3));
+    expectNear(turned.direction, {1, 0, 0});
+    expectNear(turned.lookAt, {2, 2, 3});
+    EXPECT_FALSE(turned.flying);
 }
 
 TEST(Camera, ApplyLoadsTheLookAtTransform)
@@ -224,6 +393,14 @@
     // error.
     expectNear(transform(camera.position, 1), {0, 0, 0}, 1e-3f);
     expectNear(transform(camera.direction, 0), {0, 0, -1}, 1e-5f);
+
+    // rayToWorld goes the other way: the matrix takes its answer back to the ray it was given,
+    // with z negated because GL's view space looks along -Z.
+    const Vector3 rays[] = {
+        viewRight, viewUp, viewAhead, {0.48f, 0.6f, 0.64f}, {-0.6f, 0, 0.8f},
+    };
+    for (const Vector3& ray : rays)
+        expectNear(transform(camera.rayToWorld(ray), 0), {ray.x, ray.y, -ray.z}, 1e-4f);
 
     // And it is exactly what gluLookAt gives for the same eye, centre and up.
     glLoadIdentity();
